One test covers both the dropping of out-of-range bounds on read and the refusal of a wrong end tag. A failed first read therefore hides the end tag result. The two behaviours should be reported as separate tests, with the record bytes still described once and every check kept.

ReadDropsBoundsOutOfRangeAndRejectsAWrongEndTag does two jobs in one body. It builds the record bytes, reads them under an ASSERT_EQ, and checks the bounds. It then frames the same body a second time to get a string whose last five characters it overwrites. ASSERT_EQ returns from the test function when it fails, so a problem with the well-formed record also stops the wrong end tag from being tried. The call to mktest::Record with "0000", 2.0 and body.data is written out twice as well.

I split the test in two and move the construction of the bytes into OutOfRangeRecord, a function in the anonymous namespace beside the existing sample builder. A local string holding the framed record would remove the repeated call, but the two behaviours would still share one fate. Turning the ASSERT_EQ into an EXPECT_EQ would let the second half run, but it would also run the bound checks on a record that was never read properly. A fixture class seems too much for one string that two tests need.

The bytes must stay the same: stamp 7, int 0, the name "Odd", then the eight doubles from 10.0 to 60.0 in their present order. Each test gets its own string by value, so overwriting the end of bad cannot affect the other test. The old comments on the body overlap, since one lists the values that the loop already spells out, so a single comment on the function now gives the layout. The combined test name disappears, and any test filter that uses it would have to name the two new tests.

Suppose the read of the well-formed record returns MKStatusStreamContent. Today the single test ends at the ASSERT_EQ, and nothing is learned about the end tag "0020E". With the split, ReadDropsBoundsOutOfRange fails at the same assertion, while ReadRejectsAWrongEndTag still runs and gives its own result. When the reader works, a stored maximum binocular angle of 200 is still expected to give 124.0, as it is now. No new expectation is needed, because the existing checks already pin down both behaviours.

@@ -35,6 +35,15 @@
   memo.SetText("seated, helmet");
   record.PasteFrom(&memo, 1);
   return record;
+}
+
+// A record with two bounds out of range, 200 and 250. Its body holds a stamp, an int and the name,
+// then the min/max binocular, ambinocular, vertical top and vertical bottom angles as doubles.
+std::string OutOfRangeRecord() {
+  mktest::Bytes body;
+  body.Stamp(7).Int(0).Text("Odd");
+  for (double v : {10.0, 200.0, 250.0, 100.0, 20.0, 40.0, 5.0, 60.0}) body.Double(v);
+  return mktest::Record("0000", 2.0, body.data);
 }
 
 }  // namespace
@@ -94,15 +103,9 @@
   EXPECT_EQ(target.GetMinVerticalBottomAngle(), 10.0);
 }
 
-TEST(MKVisualLimitsVariable, ReadDropsBoundsOutOfRangeAndRejectsAWrongEndTag) {
-  mktest::Bytes body;
-  // The body holds a stamp, an int and the name, then eight doubles: min bin 10, max bin 200, min
-  // amb 250, max amb 100, top 20 to 40, bottom 5 to 60.
-  body.Stamp(7).Int(0).Text("Odd");
-  // min/max binocular, ambinocular, vertical top, vertical bottom
-  for (double v : {10.0, 200.0, 250.0, 100.0, 20.0, 40.0, 5.0, 60.0}) body.Double(v);
+TEST(MKVisualLimitsVariable, ReadDropsBoundsOutOfRange) {
   MKVisualLimitsVariable read("");
-  ASSERT_EQ(ReadFramed(read, mktest::Record("0000", 2.0, body.data)), MKStatusSuccess);
+  ASSERT_EQ(ReadFramed(read, OutOfRangeRecord()), MKStatusSuccess);
   EXPECT_EQ(read.GetMaxBinocularAngle(), 124.0);  // 200 above the biomechanical maximum
   EXPECT_EQ(read.GetMinBinocularAngle(), 10.0);
   // A minimum of 250 above the maximum of 100 that was read is dropped rather than clamped,
@@ -110,8 +113,10 @@
   EXPECT_EQ(read.GetMinAmbinocularAngle(), 0.0);  // 250 above the maximum read
   EXPECT_EQ(read.GetMaxAmbinocularAngle(), 100.0);
   EXPECT_EQ(read.GetTimeStamp(), 7);
+}
 
-  std::string bad = mktest::Record("0000", 2.0, body.data);
+TEST(MKVisualLimitsVariable, ReadRejectsAWrongEndTag) {
+  std::string bad = OutOfRangeRecord();
   // The last five characters, where the end tag sits, are replaced; the read must fail and leave
   // the name and the bounds as they were.
   bad.replace(bad.size() - 5, 5, "0020E");
